The recent players list can lose what it knows about a player. Earlier builds stored addresses as typed, so one player may be stored twice, say as "192.168.001.020" and "192.168.1.20". When the list is loaded, the later entry is dropped along with its name and MAC address, even if the first entry has neither, so the player shows up unnamed and its wake address is gone. Connecting to a player that a list holds twice also leaves the second entry behind. Combine such entries into one, with the more recent entry's details winning and its gaps filled from the older one.

A player is identified by its address in decimal, which is what `Key` produces through `DecimalAddress`. Earlier builds stored the address as typed, so the settings key can hold the same player at two places with different spellings. `Load` recognises that case, because it converts each address before comparing, but all it does with the second occurrence is skip it. The name and MAC read from that place are thrown away without checking whether the entry already in the list has them.

That matters because the places are ordered from most recent to oldest. If the most recent entry was stored before the player gave its name, the older entry may be the only one that knows it. The loss also becomes permanent: `RecordConnection` loads, changes and saves in one step, and saving removes the values of unused places. After the next successful connection the older entry's details are therefore no longer in the settings key.

Take place 1 holding "192.168.001.020" with no name and no MAC, place 2 holding "192.168.1.31" named "Bedroom", and place 3 holding "192.168.1.20" named "Living Room" with MAC "aa:bb:cc:dd:ee:ff". Today `Load` gives two entries: "192.168.1.20" with an empty name and an empty MAC, then "Bedroom". `StoredMac` for "192.168.1.20" returns an empty text, although the MAC is in the key. With the combined reading, the first entry is "192.168.1.20", "Living Room", "aa:bb:cc:dd:ee:ff", "Bedroom" is still second, and `StoredMac` returns the MAC.

`RememberConnection` has a related weakness. It uses `find_if`, so it takes the name and MAC from the first matching entry and erases only that one. Given the same three entries as a list in memory, and a connection to "192.168.1.20" without a name, it puts an entry with an empty name and MAC at the front and leaves the "Living Room" entry further down. The player is then listed twice. It should collect from all matching entries, remove them all, and insert one. For the example that gives the complete "Living Room" entry at the front, followed by "Bedroom".

The rule for combining has to be the same in both functions, so I put it in one helper, `FillGaps`. It copies the name only when the receiving entry has none, and treats the MAC separately in the same way. Since both functions go through the entries from the front, the most recent known value wins. If place 1 is named "Den" and lacks a MAC, and place 3 is the same player named "Living Room" with one, the result is "Den" with the MAC from place 3.

I considered letting the later place replace the earlier one whenever it had more details. That would bring back an old name over a newer one, and it would force a choice between whole entries when each holds one half of what is known. Filling field by field avoids both problems. The position in the list is still decided by the first place read, which keeps the most recent player first.

For `RememberConnection` the existing priorities fit the same helper. The new entry starts with the name that was passed in, so a name that is not empty still beats anything listed, and an empty one is filled from the list. The MAC starts empty and is therefore carried over from the list. With exactly one matching entry, this gives the same result as today. With none, the loop finds nothing, and the new entry goes to the front as before.

The comparison by decimal address is currently written out separately in each function that needs it, and in `RememberName`, `RememberMac` and `StoredMac` the requested address is converted again for each entry examined. Because finding all of a player's entries is now the central step, I want one definition of it. `IsPlayerAt` returns a predicate that holds the converted address and compares it with the converted address of an entry. It works with `find_if`, `erase_if` and a plain loop alike. `RememberName` and `RememberMac` keep their behaviour: each matching entry still takes the name, even an empty one, and a text that is no MAC address still changes nothing.

The predicate owns its copy of the decimal address, which is important in `RememberConnection`. A caller could pass a reference to the address of an entry that is in the list itself, and erasing would then change the text during the search. With the copy held in the predicate, and the new entry built before anything is removed, this is safe. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `RecentPlayer` already requires.

In `Load` I move the reading of one place into `ReadPlace`, so that the loop shows only the decisions: skip an empty address, add a new player, or fill in a listed one. The conversion of the address and the normalisation of the MAC stay exactly as they are. An unreadable MAC at the first place becomes an empty text there, so a valid one from a later repeat can fill it. An empty address must be rejected before the search, because a place without an address identifies no player and its leftover name should not end up anywhere.

`StoredMac` needs no merging of its own. It goes through `Load`, which lists each player once, so the first match is the only one. It can therefore be a single search on the loaded list, and it still returns an empty text when the player is not listed or has no MAC. This is what lets the wake code in the player power handling find a MAC that was stored only with the older entry.

The stored format does not change: the value names and the number of places are the same, and loading by itself writes nothing. The functions keep their signatures, so callers are unaffected except that they get more complete entries. The comment in `Load` that says repeats are skipped would become false, so it has to describe the filling instead. `<utility>` should also be included directly, since the code uses `std::move`.

Tests should pin down the three-place example for both `Load` and `StoredMac`, and the "Den" case, where a conflicting name must not be overwritten while the missing MAC is still taken. For `RememberConnection`, a list with two spellings of one address should end with a single entry at the front, with and without a new name. A gap between places and an ordinary list without repeats should still load as they do now.

@@ -2,6 +2,7 @@
 #include "players/RecentPlayers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "players/Settings.h"
 #include "players/WakePacket.h"
@@ -20,25 +21,46 @@
 // "192.168.1.20" are one player, one entry.
 std::wstring Key(const std::wstring& address) { return DecimalAddress(address); }
 
+// The test that picks the entries of the player at `address` out of a list, however either
+// address was typed. It holds its own copy of the decimal address, so the list may change
+// while it is in use.
+auto IsPlayerAt(const std::wstring& address)
+{
+    return [key = Key(address)](const RecentPlayer& p) { return Key(p.address) == key; };
+}
+
+// Combines two entries of one player: `entry` keeps what it knows and takes from `other` only
+// the name or the MAC it lacks.
+void FillGaps(RecentPlayer& entry, const RecentPlayer& other)
+{
+    if (entry.name.empty()) entry.name = other.name;
+    if (entry.mac.empty()) entry.mac = other.mac;
+}
+
+// The entry stored at place `i`, its address "" when the place is unused. Earlier builds
+// stored the address as typed, so it is converted here.
+RecentPlayer ReadPlace(std::size_t i)
+{
+    return {Key(Settings::ReadText(AddressValue(i))), Settings::ReadText(NameValue(i)),
+            MacAddressText(Settings::ReadText(MacValue(i)))};
+}
+
 }  // namespace
 
 void RememberConnection(std::vector<RecentPlayer>& list, const std::wstring& address, const std::wstring& name)
 {
     // An empty address leaves the list as it is.
     if (address.empty()) return;
-    // The entry is stored in decimal form, and listed entries are compared by their decimal form
-    // too.
+    // The entry is stored in decimal form. A known name is kept only when the new one is empty,
+    // a known MAC is always carried over; of several entries for this player, the first that
+    // knows the name or the MAC gives it.
     RecentPlayer entry{Key(address), name, {}};
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const RecentPlayer& p) { return Key(p.address) == entry.address; });
-    if (it != list.end()) {
-        // The known name is kept only when the new one is empty. The known MAC is always carried
-        // over.
-        if (entry.name.empty()) entry.name = it->name;
-        entry.mac = it->mac;
-        list.erase(it);
-    }
-    list.insert(list.begin(), entry);
+    const auto isPlayer = IsPlayerAt(address);
+    for (const auto& p : list)
+        if (isPlayer(p)) FillGaps(entry, p);
+    // All of the player's old entries give way to the one at the front.
+    std::erase_if(list, isPlayer);
+    list.insert(list.begin(), std::move(entry));
     // With five entries listed, a new address pushes the oldest, the fifth, off the end.
     if (list.size() > MaxCount) list.resize(MaxCount);
 }
@@ -46,8 +68,9 @@
 void RememberName(std::vector<RecentPlayer>& list, const std::wstring& address, const std::wstring& name)
 {
     // Every matching entry takes the name, even an empty one.
+    const auto isPlayer = IsPlayerAt(address);
     for (auto& p : list)
-        if (Key(p.address) == Key(address)) p.name = name;
+        if (isPlayer(p)) p.name = name;
 }
 
 void RememberMac(std::vector<RecentPlayer>& list, const std::wstring& address, const std::wstring& mac)
@@ -56,21 +79,25 @@
     // that does not parse changes nothing.
     std::wstring text = MacAddressText(mac);
     if (text.empty()) return;
+    const auto isPlayer = IsPlayerAt(address);
     for (auto& p : list)
-        if (Key(p.address) == Key(address)) p.mac = text;
+        if (isPlayer(p)) p.mac = text;
 }
 
 std::vector<RecentPlayer> Load()
 {
     std::vector<RecentPlayer> list;
-    // All five places are read. Empty addresses and repeats of an address already read are
-    // skipped, so gaps close up: with place 2 empty, place 3 becomes the list's second entry.
+    // All five places are read. Empty addresses are skipped, so gaps close up: with place 2
+    // empty, place 3 becomes the list's second entry. A repeat of an address already read adds
+    // no entry, it only fills in the name or the MAC that the listed one lacks.
     for (std::size_t i = 0; i < MaxCount; ++i) {
-        // Earlier builds stored the address as typed.
-        RecentPlayer p{Key(Settings::ReadText(AddressValue(i))), Settings::ReadText(NameValue(i)),
-                       MacAddressText(Settings::ReadText(MacValue(i)))};
-        bool listed = std::any_of(list.begin(), list.end(), [&](const RecentPlayer& q) { return q.address == p.address; });
-        if (!p.address.empty() && !listed) list.push_back(std::move(p));
+        RecentPlayer p = ReadPlace(i);
+        if (p.address.empty()) continue;
+        auto it = std::find_if(list.begin(), list.end(), IsPlayerAt(p.address));
+        if (it == list.end())
+            list.push_back(std::move(p));
+        else
+            FillGaps(*it, p);
     }
     return list;
 }
@@ -114,10 +141,10 @@
 
 std::wstring StoredMac(const std::wstring& address)
 {
-    // Load already holds decimal addresses, so only the address asked for needs converting.
-    for (const RecentPlayer& p : Load())
-        if (p.address == Key(address)) return p.mac;
-    return std::wstring();
+    // Load lists each player once, so the first match is the only one.
+    const std::vector<RecentPlayer> list = Load();
+    const auto it = std::find_if(list.begin(), list.end(), IsPlayerAt(address));
+    return it != list.end() ? it->mac : std::wstring();
 }
 
 }  // namespace RecentPlayers
